The catalogue tests question the Firebird structure information mostly one column or one index at a time. getTableFieldDescriptions, which reads a whole table at once, and isTableExistsExact, which takes the letter case as given, have no test here. Nothing checks that the calls describing the same columns and indexes in different forms agree. A slip in one of them would leave callers with two different answers about one table. Please cover both calls, check the relation types in the temporary table list, and compare the overlapping answers about columns, indexes and unique keys on the test catalogue.

The structure information answers the same question in several forms. A column's type can come from getFieldTypeStr, from the shared cache that getFieldsTypeStructure fills, from getTableFieldDescriptions, or from the text of getSimpleTableStructure. The present tests pin some of these forms with literal values, each on its own. getTableFieldDescriptions and isTableExistsExact are not called at all, so a fault in either would pass unnoticed here.

The header states the contract that I rest on. getTableFieldDescriptions gives every column of the table named exactly so, in position order. isTableExistsExact accepts a user table or view only in the letter case given, and a name longer than the catalogue's names exists nowhere. Both differ from the forgiving lookups, so they need cases of their own.

The best expected values for PARTNER already exist, but they are local to ColumnTypesAndFlags as the cases array. I move those rows to namespace scope as kPartnerColumns, with the same values, and let the old loop run over them. The new description test then reads the same rows. Copying the table into a second test would be simpler, but the two copies could drift apart, and agreement between the two calls is exactly what I want to pin.

To compare types I reuse qx::Tqxfieldstructure, which has the domain, base type, sub-type, length and precision that a description also carries. One helper, expectSameType, compares a description with such a record. getFieldTypeStr can write straight into the record's members, and a cached entry already is such a record, so both sources go through the same comparison.

SZAMLA shows the column side well. With computed columns included, getTableFieldNames gives SZAMLAID, PARTNERID, SORSZAM, OSSZEG and BRUTTO, and without them it drops BRUTTO. At present that test checks only these two lists and, through isTableFieldExists, that BRUTTO exists and NINCS does not. Under the new lines the descriptions must give the same five names in the same order, with computed true for BRUTTO and false for the other four.

The letter case is the edge where the two calls part. getTableFieldNames accepts u"szamla", as the present test shows. The description call takes an exact name, so u"szamla" must give an empty result, and so must u"NINCS". I start from an empty vector each time, because the header does not say whether the Firebird call clears what the caller passes in.

NOT NULL needs some care, because a description splits it into columnNotNull and domainNotNull, while isFieldRequired combines the two. For every row of kPartnerColumns I check that either flag being set matches the expected required value. PARTNERID has a generated domain, so its own flag must be set, and KOD gets its NOT NULL from D_KOTELEZO, so domainNotNull must be set. I do not check KOD's own flag, since these rows do not settle it.

For PARTNER I check the number of descriptions, 16, and their order against getTableFieldNames, but the types only for the columns that have a row. The remaining columns have no expected values here, and I do not want to guess them. SZAMLA and KULCS_NELKUL instead go through getFieldTypeStr, isFieldRequired and isCalculatedField for each described column, which needs no further literals.

The cache test reads the precision of SZAMLA.OSSZEG and the domain of PARTNER.NEV, although the call loads whole tables. I look up each described SZAMLA column in the cache under its upper-case key and compare the record. This also covers the columns that the request did not name, such as SORSZAM.

For the temporary table list the present checks only ask whether a name is contained. Each entry also carries typename_, the relation type name. I expect VIEW for V_PARTNER, a name starting with GLOBAL_TEMPORARY for TMP_LISTA, and PERSISTENT for no entry. These are the names that Firebird keeps in RDB$TYPES, which is probably where the list reads them. I leave the ending of the temporary type open, because it depends on whether the table keeps its rows at commit.

The same test has the list of user relations at hand, so the exact lookup can run over it. Each listed name must answer true and its lower-case form false: PARTNER exists and partner does not. RDB$RELATIONS fails because it is no user relation, NINCS because it is unknown, and a name of 200 characters because it is too long for the catalogue.

On the index side the present check of getIndexDetailedDataset with false looks only at the size, 4. I first assert that the pointer is not null, since the header allows null when the statement cannot be opened. Then I compare each entry with the parallel lists idx, segs and flags, and its FIELDS with the joined segments from getIndexFields. For UX_PARTNER_NEVKOD all these forms must come to NEV;KOD, and the names must stand in the same order in both calls.

The unique-key lines need a neutral form, because they hold their columns alphabetically with commas while FIELDS keeps the segment order with semicolons. A value of B;A and a value of A,B describe the same key, yet they are unequal as text. sortedColumns splits, trims and sorts both, so each gives A and B. Each key line must also name an index that the detailed listing marks as unique, and a table without key lines must have no unique index.

Of the column lines in the text listing of KULCS_NELKUL only the first is pinned, which ends in LONG, 0, 4 and 0. I compare all three column lines with the descriptions: the name at the start, and the domain, base type, sub-type, length and precision at the end, with five blanks between them. The marker for unique indexes stays out of this comparison, since a description holds no such mark, and the present check for B still covers it. None of this changes a present expectation, so a failure in one of the comparisons would point to two calls that disagree.

@@ -1,4 +1,7 @@
 // Structure information of the Firebird kind on the test catalogue.
+#include <algorithm>
+#include <vector>
+
 #include "catalogue_fixture.h"
 #include "db/db_test_support.h"
 #include "dbinfo/qx_db_structure_info.h"
@@ -17,6 +20,74 @@
     for (const UString& s : l) v.push_back(qx::Trim(s));
     return v;
 }
+
+// The parts of a separated column list, trimmed and sorted, so that a list in segment order and one
+// in alphabetical order compare.
+std::vector<UString> sortedColumns(const UString& list, char16_t separator)
+{
+    std::vector<UString> v;
+    std::size_t from = 0;
+    for (std::size_t at = list.find(separator); at != UString::npos; at = list.find(separator, from)) {
+        v.push_back(qx::Trim(list.substr(from, at - from)));
+        from = at + 1;
+    }
+    v.push_back(qx::Trim(list.substr(from)));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+using Descriptions = std::vector<qx::TqxTableFieldDescription>;
+
+std::vector<UString> columnNames(const Descriptions& columns)
+{
+    std::vector<UString> v;
+    for (const auto& d : columns) v.push_back(d.name);
+    return v;
+}
+
+// The description of one column; null when there is none of that name.
+const qx::TqxTableFieldDescription* findColumn(const Descriptions& columns, const UString& name)
+{
+    auto it = std::find_if(columns.begin(), columns.end(),
+                           [&](const qx::TqxTableFieldDescription& d) { return d.name == name; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// A description and a type record from another call tell the same type.
+void expectSameType(const qx::TqxTableFieldDescription& d, const qx::Tqxfieldstructure& type)
+{
+    EXPECT_EQ(d.domain, type.domain);
+    EXPECT_EQ(d.baseType, type.baseType);
+    EXPECT_EQ(d.subType, type.subType);
+    EXPECT_EQ(d.fieldLength, type.fieldLength);
+    EXPECT_EQ(d.fieldPrecision, type.fieldPrecision);
+}
+
+// One row per PARTNER column under test, holding the expected catalogue type name, sub-type,
+// length, precision, flags and category.
+struct PartnerColumn {
+    const char16_t* field;
+    const char16_t* domain;  // nullptr: a generated RDB$ domain
+    const char16_t* baseType;
+    const char16_t* subType;
+    std::int32_t length, precision;
+    bool required, computed, validated;
+    qx::TqxDbFieldDataTypeCategory category;
+    bool onlyNumbers;
+};
+const PartnerColumn kPartnerColumns[] = {
+    {u"PARTNERID", nullptr, u"LONG", u"0", 4, 0, true, false, false, qx::dtcNumber, true},
+    {u"NEV", u"D_NEV", u"VARYING", u"0", 40, 0, true, false, false, qx::dtcText, false},
+    {u"ADOSZAM", nullptr, u"TEXT", u"0", 13, 0, false, false, false, qx::dtcText, false},
+    // A NOT NULL domain makes the column required as its own flag does.
+    {u"KOD", u"D_KOTELEZO", u"LONG", u"0", 4, 0, true, false, false, qx::dtcNumber, true},
+    {u"KEDVEZMENY", u"D_SZAZALEK", u"LONG", u"1", 4, 5, false, false, true, qx::dtcNumber, true},
+    {u"MEGJ", u"D_MEMO", u"BLOB", u"1", 8, 0, false, false, false, qx::dtcBlob, false},
+    {u"FELVETEL", nullptr, u"TIMESTAMP", u"", 8, 0, false, false, false, qx::dtcNumber, true},
+    {u"TELJESNEV", nullptr, u"VARYING", u"0", 56, 0, false, true, false, qx::dtcText, false},
+    // A NOT NULL dropped later: the column's own flag is no longer 1.
+    {u"LAZA", nullptr, u"LONG", u"0", 4, 0, false, false, false, qx::dtcNumber, true},
+};
 
 // Each test opens its own connection to the shared read-only catalogue and disconnects afterwards.
 // info is a raw pointer taken from the connection and is never freed here.
@@ -31,6 +102,14 @@
         info = fCon->DbStructureInfo();
     }
     void TearDown() override { fCon->SetConnected(false); }
+
+    // The columns of the table named exactly so, read into a fresh list.
+    Descriptions describe(const UString& exactTableName)
+    {
+        Descriptions columns;
+        info->getTableFieldDescriptions(exactTableName, columns);
+        return columns;
+    }
 
     std::unique_ptr<qx::TqxConnection> fCon;
     qx::TqxDbStructureInfo* info = nullptr;
@@ -78,6 +157,31 @@
     EXPECT_TRUE(temporary->Contain(u" tmp_lista "));
     EXPECT_TRUE(temporary->Contain(u"V_PARTNER"));
     EXPECT_FALSE(temporary->Contain(u"PARTNER"));
+    // Each entry carries the name of its relation type, which tells the view from the temporary
+    // table and is never that of a persistent table.
+    for (int i = 0; i < temporary->Count(); ++i) {
+        const qx::Ttemptable& t = (*temporary)[i];
+        const UString name = qx::Trim(t.nev);
+        const UString type = qx::Trim(t.typename_);
+        SCOPED_TRACE(qx::ToUtf8(name));
+        EXPECT_NE(type, u"PERSISTENT");
+        if (name == u"V_PARTNER") {
+            EXPECT_EQ(type, u"VIEW");
+        }
+        if (name == u"TMP_LISTA") {
+            EXPECT_TRUE(type.starts_with(u"GLOBAL_TEMPORARY")) << qx::ToUtf8(type);
+        }
+    }
+
+    // The exact lookup takes the letter case as given: every listed user relation is found, the
+    // view and the temporary table too, and none under its lower-case name.
+    for (const UString& n : names) {
+        EXPECT_TRUE(info->isTableExistsExact(n)) << qx::ToUtf8(n);
+        EXPECT_FALSE(info->isTableExistsExact(qx::LowerCase(n))) << qx::ToUtf8(n);
+    }
+    // A system relation, an unknown name and one too long for the catalogue.
+    for (const UString& n : {UString(u"RDB$RELATIONS"), UString(u"NINCS"), UString(200, u'A')})
+        EXPECT_FALSE(info->isTableExistsExact(n)) << qx::ToUtf8(n);
 }
 
 TEST_F(Catalogue_, ColumnsInPositionOrderComputedOnRequest)
@@ -89,6 +193,14 @@
     info->getTableFieldNames(u"SZAMLA", without, false);
     EXPECT_EQ(with.Items(), (std::vector<UString>{u"SZAMLAID", u"PARTNERID", u"SORSZAM", u"OSSZEG", u"BRUTTO"}));
     EXPECT_EQ(without.Items(), (std::vector<UString>{u"SZAMLAID", u"PARTNERID", u"SORSZAM", u"OSSZEG"}));
+    // The descriptions hold the same columns in the same order, and the computed ones among them
+    // are exactly those that the call with false drops.
+    const Descriptions columns = describe(u"SZAMLA");
+    EXPECT_EQ(columnNames(columns), with.Items());
+    for (const auto& d : columns) EXPECT_EQ(d.computed, without.IndexOf(d.name) < 0) << qx::ToUtf8(d.name);
+    // The descriptions take the table name as given, so the lower-case name finds nothing.
+    EXPECT_TRUE(describe(u"szamla").empty());
+    EXPECT_TRUE(describe(u"NINCS").empty());
     // Column existence also ignores case, and it sees the computed column.
     EXPECT_TRUE(info->isTableFieldExists(u"szamla", u"brutto"));
     EXPECT_FALSE(info->isTableFieldExists(u"SZAMLA", u"NINCS"));
@@ -96,31 +208,7 @@
 
 TEST_F(Catalogue_, ColumnTypesAndFlags)
 {
-    // One row per PARTNER column, holding the expected catalogue type name, sub-type, length,
-    // precision, flags and category.
-    struct Case {
-        const char16_t* field;
-        const char16_t* domain;  // nullptr: a generated RDB$ domain
-        const char16_t* baseType;
-        const char16_t* subType;
-        std::int32_t length, precision;
-        bool required, computed, validated;
-        qx::TqxDbFieldDataTypeCategory category;
-        bool onlyNumbers;
-    } cases[] = {
-        {u"PARTNERID", nullptr, u"LONG", u"0", 4, 0, true, false, false, qx::dtcNumber, true},
-        {u"NEV", u"D_NEV", u"VARYING", u"0", 40, 0, true, false, false, qx::dtcText, false},
-        {u"ADOSZAM", nullptr, u"TEXT", u"0", 13, 0, false, false, false, qx::dtcText, false},
-        // A NOT NULL domain makes the column required as its own flag does.
-        {u"KOD", u"D_KOTELEZO", u"LONG", u"0", 4, 0, true, false, false, qx::dtcNumber, true},
-        {u"KEDVEZMENY", u"D_SZAZALEK", u"LONG", u"1", 4, 5, false, false, true, qx::dtcNumber, true},
-        {u"MEGJ", u"D_MEMO", u"BLOB", u"1", 8, 0, false, false, false, qx::dtcBlob, false},
-        {u"FELVETEL", nullptr, u"TIMESTAMP", u"", 8, 0, false, false, false, qx::dtcNumber, true},
-        {u"TELJESNEV", nullptr, u"VARYING", u"0", 56, 0, false, true, false, qx::dtcText, false},
-        // A NOT NULL dropped later: the column's own flag is no longer 1.
-        {u"LAZA", nullptr, u"LONG", u"0", 4, 0, false, false, false, qx::dtcNumber, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPartnerColumns) {
         SCOPED_TRACE(qx::ToUtf8(c.field));
         UString domain, baseType, subType;
         // The -1 starting values show whether the lookup wrote its outputs.
@@ -189,6 +277,59 @@
     EXPECT_EQ(charsetId, u"51");
 }
 
+TEST_F(Catalogue_, DescriptionsHoldTheExpectedPartnerColumns)
+{
+    const Descriptions columns = describe(u"PARTNER");
+    StringList names;
+    info->getTableFieldNames(u"PARTNER", names, true);
+    EXPECT_EQ(columns.size(), 16u);
+    EXPECT_EQ(columnNames(columns), names.Items());
+
+    for (const auto& c : kPartnerColumns) {
+        SCOPED_TRACE(qx::ToUtf8(c.field));
+        const auto* d = findColumn(columns, c.field);
+        ASSERT_NE(d, nullptr);
+        if (c.domain)
+            EXPECT_EQ(d->domain, c.domain);
+        else
+            EXPECT_TRUE(d->domain.starts_with(u"RDB$")) << qx::ToUtf8(d->domain);
+        EXPECT_EQ(d->baseType, c.baseType);
+        EXPECT_EQ(d->subType, c.subType);
+        EXPECT_EQ(d->fieldLength, c.length);
+        EXPECT_EQ(d->fieldPrecision, c.precision);
+        // The description keeps the two sources of NOT NULL apart; either makes it required.
+        EXPECT_EQ(d->columnNotNull || d->domainNotNull, c.required);
+        EXPECT_EQ(d->computed, c.computed);
+    }
+
+    // PARTNERID is NOT NULL by its own flag, KOD by its domain.
+    const auto* own = findColumn(columns, u"PARTNERID");
+    const auto* byDomain = findColumn(columns, u"KOD");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(byDomain, nullptr);
+    EXPECT_TRUE(own->columnNotNull);
+    EXPECT_TRUE(byDomain->domainNotNull);
+    // A plain integer has no digits after the point.
+    EXPECT_EQ(own->fieldScale, 0);
+}
+
+TEST_F(Catalogue_, DescriptionsAgreeWithTheOneColumnAnswers)
+{
+    for (const char16_t* table : {u"SZAMLA", u"KULCS_NELKUL"}) {
+        const Descriptions columns = describe(table);
+        EXPECT_FALSE(columns.empty()) << qx::ToUtf8(table);
+        for (const auto& d : columns) {
+            SCOPED_TRACE(qx::ToUtf8(UString(table) + u"." + d.name));
+            qx::Tqxfieldstructure type;
+            ASSERT_TRUE(info->getFieldTypeStr(table, d.name, type.domain, type.baseType, type.subType,
+                                              type.fieldLength, type.fieldPrecision));
+            expectSameType(d, type);
+            EXPECT_EQ(info->isFieldRequired(table, d.name), d.columnNotNull || d.domainNotNull);
+            EXPECT_EQ(info->isCalculatedField(table, d.name), d.computed);
+        }
+    }
+}
+
 TEST_F(Catalogue_, ColumnTypeCacheOneStatementPerTable)
 {
     // The const_cast lets the test clear the connection's shared cache, so the size checked below
@@ -207,6 +348,13 @@
     EXPECT_EQ(first[u"PARTNER.NEV"]->domain, u"D_NEV");
     // The numeric OSSZEG column reports a precision of 15.
     EXPECT_EQ(first[u"SZAMLA.OSSZEG"]->fieldPrecision, 15);
+    // The cached records hold the types of the descriptions, also for columns nobody asked for.
+    for (const auto& d : describe(u"SZAMLA")) {
+        SCOPED_TRACE(qx::ToUtf8(d.name));
+        const auto record = cache.find(UString(u"SZAMLA.") + d.name);
+        ASSERT_TRUE(record != cache.end());
+        expectSameType(d, *record->second);
+    }
 
     qx::TParamDataList params(1);
     params[0].tableName = u"partner";
@@ -321,7 +469,27 @@
     EXPECT_TRUE((*unique)[2].UNIQUE);
     EXPECT_FALSE((*unique)[2].PRIMARYKEY);
     EXPECT_EQ((*unique)[2].FIELDS, u"NEV;KOD");
-    EXPECT_EQ(info->getIndexDetailedDataset(u"PARTNER", false)->size(), 4u);
+    auto detailed = info->getIndexDetailedDataset(u"PARTNER", false);
+    ASSERT_TRUE(detailed);
+    ASSERT_EQ(detailed->size(), 4u);
+    // The records tell the same as the three parallel lists, entry by entry, and their columns are
+    // the segments that the one-index question gives.
+    for (int i = 0; i < segs.Count(); ++i) {
+        const qx::TqxIndexInfo& index = (*detailed)[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(qx::ToUtf8(index.INDEXNAME));
+        EXPECT_EQ(index.INDEXNAME, qx::Trim(idx[i]));
+        EXPECT_EQ(index.FIELDS, qx::StringReplaceAll(segs[i], u" ", u""));
+        EXPECT_EQ(index.UNIQUE, flags[i].starts_with(u"UNIQUE"));
+        EXPECT_EQ(index.PRIMARYKEY, flags[i].ends_with(u"PRIMARYKEY"));
+        StringList segments;
+        EXPECT_TRUE(info->getIndexFields(index.INDEXNAME, segments));
+        UString joined;
+        for (const UString& s : trimmed(segments)) {
+            if (!joined.empty()) joined += u";";
+            joined += s;
+        }
+        EXPECT_EQ(index.FIELDS, joined);
+    }
 }
 
 TEST_F(Catalogue_, UniqueKeysPreferConstraintIndexes)
@@ -350,6 +518,23 @@
         // The call answers true exactly when at least one key line was written.
         EXPECT_EQ(info->getUniqueIndexPreferPrimaryFields(c.table, keys), !c.keys.empty()) << qx::ToUtf8(c.table);
         EXPECT_EQ(keys.Items(), c.keys) << qx::ToUtf8(c.table);
+
+        // Each key line names a unique index of the detailed listing over the same columns. The
+        // listing keeps the segment order, hence the sorting.
+        auto unique = info->getIndexDetailedDataset(c.table, true);
+        ASSERT_TRUE(unique) << qx::ToUtf8(c.table);
+        for (int i = 0; i < keys.Count(); ++i) {
+            const UString name = keys.Names(i);
+            SCOPED_TRACE(qx::ToUtf8(name));
+            auto it = std::find_if(unique->begin(), unique->end(),
+                                   [&](const qx::TqxIndexInfo& x) { return x.INDEXNAME == name; });
+            ASSERT_TRUE(it != unique->end());
+            EXPECT_TRUE(it->UNIQUE);
+            EXPECT_EQ(it->PRIMARYKEY, name.starts_with(u"PK_"));
+            EXPECT_EQ(sortedColumns(it->FIELDS, u';'), sortedColumns(keys.ValueFromIndex(i), u','));
+        }
+        // A table without key lines has no unique index either.
+        EXPECT_EQ(unique->empty(), c.keys.empty()) << qx::ToUtf8(c.table);
     }
 }
 
@@ -378,6 +563,20 @@
     // generated domain is checked by prefix only.
     EXPECT_TRUE(listing[3].starts_with(u"B     *     RDB$")) << qx::ToUtf8(listing[3]);
     EXPECT_TRUE(listing[3].ends_with(u"     LONG     0     4     0"));
+
+    // Every column line starts with the name and ends with the type that the description of the
+    // column at that position holds.
+    const Descriptions columns = describe(u"KULCS_NELKUL");
+    ASSERT_EQ(columns.size(), 3u);
+    const UString gap(5, u' ');
+    for (int i = 0; i < 3; ++i) {
+        const auto& d = columns[static_cast<std::size_t>(i)];
+        const UString& line = listing[3 + i];
+        SCOPED_TRACE(qx::ToUtf8(line));
+        EXPECT_TRUE(line.starts_with(d.name + gap));
+        EXPECT_TRUE(line.ends_with(gap + d.domain + gap + d.baseType + gap + d.subType + gap +
+                                   qx::IntToStr(d.fieldLength) + gap + qx::IntToStr(d.fieldPrecision)));
+    }
 }
 
 }  // namespace
